The Nets tab tests always focus the first selected row. A zoom that wrongly used the first selected net instead of the focused one would therefore still satisfy the Ctrl+Home check. We want tests to be able to select several rows and focus a chosen one of them. New checks should show that a click, a plain Down key and Ctrl+Home follow the focus, while a Shift zoom follows the selection. Moving only the focus must not trigger another Shift zoom. These cases must also pass in any test order, although the panel remembers its last keyboard zoom for the whole process.

The Select helper clears the selection, selects every row in its list, and then focuses List().Items(*rows.begin()). Its comment says that the focus matters apart from the selection, because the zoom to a single net goes by the focused row. Yet the helper offers no way to separate the two: the focused row is always the first selected row. Any check built on it gives the same answer whether the panel reads FocusedNode() or the first selected node.

The Ctrl+Home check shows the weakness. It runs with rows 0, 1 and 2 selected and row 0 focused, and expects {1}, the number of VCC. A handler that took the first selected node would also send 1, and so would one that always took the top row. If the same three rows are selected with row 2 focused, the expected answer becomes {3}, the number of CLK, and both wrong readings fail. I keep the present check and put this second case straight after it.

I give Select an optional second argument for the focused row, with the first listed row as the default. Calls such as Select({0, 1}) then keep their present meaning. The alternative is for a test to call List().SetFocusedNode itself after Select, but that would focus the first row and then another one, and it would scatter the set-up over the test bodies. A second helper would repeat the selection loop for the sake of one different line. The type std::optional is already in use here, since one test compares with std::nullopt and the panel header includes it.

The focused row should be one of the selected rows. I put that in the helper's comment, because focusing an unselected row is a different situation, and I do not want these cases to depend on what the list does then. The list of rows must still not be empty, even when a focused row is given, because value_or evaluates *rows.begin() in either case. The comment therefore keeps that condition.

The new test selects rows 0 and 1 of VCC, GND and CLK and focuses row 1. A click should give {2}, and a plain Down key on its way down should give {3}, the row below the focused one. Under the present helper the same selection has row 0 focused, so the click would give {1} and the Down key {2}. Neither of those results can tell the focused row from the first selected one. A Shift release of the key then gives {1, 2}, because a zoom to several nets goes by the selection wherever the focus is.

The last step moves the focus to row 0, keeps the same two rows selected and releases the key with Shift again. The selection still has two nets, as at the last zoom, so the engine should receive nothing. I empty ZoomedNets after the second Select and before that release, so the check looks at the release alone.

That step also brings in shared state. The panel header declares TNetsList::LastZoomedNetCount as a static, one for the whole library, holding the number of nets in the last keyboard zoom to several. SetUp clears the shown errors but leaves this count alone. The new test ends with a count of 2, and the existing Shift test begins by zooming to two nets. If the new test ran first in the same process, that first zoom would be suppressed and the existing check would fail. Setting the count to 0 in SetUp removes the dependence on order, and since both tests start with two nets, their first zoom always differs from it.

I leave out repeated mouse releases, because whether they compare sizes is a separate question from focus. The expected values rest on the panel taking the focused row for a single net, which the helper's comment already states, and on the net numbers being positions counted from 1. The existing checks already rely on both.

@@ -28,6 +28,9 @@
         Engine().Nets = {"VCC", "GND", "CLK"};
         Engine().HasNetlist = true;
         shownErrors.clear();
+        // One count serves the whole library, so a keyboard zoom in an earlier test would otherwise
+        // suppress the first zoom to as many nets in this one.
+        TNetsList::LastZoomedNetCount = 0;
         SetErrorSink(&NoteError);
         MakePanel();
     }
@@ -41,12 +44,13 @@
         Nets().ClearNetsList();
         for (const auto& [name, length] : nets) Nets().InsertNetsTreeItem(name, length, 0);
     }
-    // The first row listed gets the focus, so the list must not be empty. The focus matters apart
+    // Selects the rows listed and focuses focusedRow or, when none is given, the first row listed.
+    // The list must not be empty, and focusedRow should be one of its rows. The focus matters apart
     // from the selection, because the zoom to a single net goes by the focused row.
-    void Select(std::initializer_list<int32_t> rows) {
+    void Select(std::initializer_list<int32_t> rows, std::optional<int32_t> focusedRow = std::nullopt) {
         List().ClearSelection();
         for (int32_t row : rows) List().Items(row)->SetSelected(true);
-        List().SetFocusedNode(List().Items(*rows.begin()));
+        List().SetFocusedNode(List().Items(focusedRow.value_or(*rows.begin())));
     }
     // Calls the handler directly, so the key itself moves neither focus nor selection; a test sets
     // both beforehand with Select.
@@ -111,6 +115,31 @@
     // Ctrl with Home zooms to the focused net alone.
     KeyUp(win::VK_HOME, ui::ssCtrl);
     EXPECT_EQ(Engine().ZoomedNets, (std::vector<int32_t>{1}));
+    // With the last of the three rows focused it is CLK, not the first net selected.
+    Select({0, 1, 2}, 2);
+    KeyUp(win::VK_HOME, ui::ssCtrl);
+    EXPECT_EQ(Engine().ZoomedNets, (std::vector<int32_t>{3}));
+}
+
+TEST_F(NetsList, TheFocusPicksOneNetAndTheSelectionSeveral) {
+    Fill({{"VCC", "3"}, {"GND", "2"}, {"CLK", "1"}});
+    Select({0, 1}, 1);
+    // The click goes by the focused row, GND, although VCC is the first net selected.
+    List().OnClick(nullptr);
+    EXPECT_EQ(Engine().ZoomedNets, (std::vector<int32_t>{2}));
+    // The key is about to reach the row below the focused one, CLK, which is not selected.
+    ui::WORD down = win::VK_DOWN;
+    List().OnKeyDown(nullptr, down, 0);
+    EXPECT_EQ(Engine().ZoomedNets, (std::vector<int32_t>{3}));
+    // With Shift the selection counts, wherever the focus is.
+    KeyUp(win::VK_DOWN, ui::ssShift);
+    EXPECT_EQ(Engine().ZoomedNets, (std::vector<int32_t>{1, 2}));
+    // Moving the focus within the same two nets leaves the size of the selection as it was, so
+    // nothing is sent.
+    Select({0, 1}, 0);
+    Engine().ZoomedNets.clear();
+    KeyUp(win::VK_DOWN, ui::ssShift);
+    EXPECT_TRUE(Engine().ZoomedNets.empty());
 }
 
 TEST_F(NetsList, ANetWithoutANumberLeavesItsPlaceFree) {
